The UTF-16 side of the text helpers is tested much more thinly than the UTF-8 side. `aud_wcslen`, `aud_append_utf8` and `aud_utf16_append_utf8` have no checks, `aud_wcslcpy` is tried at a single size, and iconv serves as a reference for a handful of texts in one direction. Please extend these tests so that both conversion directions are compared with iconv for all code points except NUL and the surrogates. Also cover truncation at successive sizes, the lengths the converters report, unpaired surrogates, and the ASCII limit and short buffers of `aud_u16_text`. The existing checks must stay in force.

The tests treat the two directions unevenly. `iconvUtf16` produces a UTF-16 reference from UTF-8, and `ValidTextAgreesWithIconvBothWays` then converts that reference back and compares the bytes with the sample it started from. That is a sound round trip, but it covers only the few samples in the table. A mistake at the edge of a UTF-8 length, for instance at U+07FF or U+0800, passes as long as no sample contains that character.

Three functions declared in the two support headers have no check here at all: `aud_wcslen`, `aud_append_utf8` and `aud_utf16_append_utf8`. The last of these has a contract that is easy to confuse with that of `aud_wcs_to_mbs`. The converter stops at an unpaired surrogate, while the appending function puts U+FFFD in its place and carries on. If someone merges the two decoders one day, this difference is probably the first thing to break, so it deserves its own test.

More hand-picked samples would help a little, but they leave the choice of edges to whoever writes the table. The whole code point range is small enough to walk, so I prefer a sweep. Opening an iconv descriptor for every code point would be wasteful, so I group them into blocks of 0x1000 and convert each block as one text. That makes 272 blocks up to U+10FFFF, each needing a single reference conversion.

The sweep needs a reference from UTF-16 to UTF-8, which `iconvUtf16` cannot give. I split the iconv handling into `iconvBytes`, which takes the two encoding names and works on raw bytes, and leave `iconvUtf16` and a new `iconvUtf8` as thin layers that only join or split the low and high byte of each unit. Copying the function and swapping the names would be shorter to write, but it would duplicate the buffer handling. The existing buffer of four bytes per input byte plus four is ample for both directions, because two bytes of UTF-16 give at most three bytes of UTF-8.

Inside the sweep, the test computes surrogate pairs itself instead of asking the code under test for them. Two kinds of value are skipped. Code point 0 would terminate the text early, and the range from 0xD800 up to but not including 0xE000 holds no characters. The block that starts at 0xD000 therefore contributes 2048 characters, and the first block contributes 4095.

Each block then goes through four functions. `aud_append_utf8` builds the UTF-8 form one code point at a time, `aud_wcs_to_mbs` converts the whole block, `aud_utf16_append_utf8` appends it with `SIZE_MAX` as its limit, and `aud_mbs_to_wcs` goes the other way. The first three are compared with the same iconv result, and the last starts from that result and must give the block back. The two bounded converters receive a destination with room for exactly the text and its terminator, so a room check that is one too strict shows up in every block.

`toWide` currently discards what `aud_mbs_to_wcs` returns when it writes. The only return value compared today is the one from the measuring call with a null destination. The header promises the length of the whole conversion in both situations, so the helper can compare the writing call with the measuring call. For the input `"ab\xF0\x9F\x8E\x9B"` with a count of 4, the present line checks only that `"ab"` comes out and that the sentinel survives. With the comparison in place, the return must also be the full 4 units, although only 2 are kept.

A matching `toUtf8` does the same for the other direction: one extra slot with a `'#'` sentinel, the return compared with a measuring call, and the text handed back. Neither helper can be called with a size of 0, because nothing would be terminated and the returned pointer would be read past the end of the vector. The loop over sizes that uses `toUtf8` therefore starts at 1. I also add a direct check of the measured byte count against `t.size()` in the sample test, since comparing two calls with each other would not notice both being wrong in the same way.

Truncation gets a loop as well. The text `"a\u00E9\u20AC\U0001F39B"` has one character of each UTF-8 length, and the characters end at bytes 1, 3, 6 and 10. For every size from 1 to 11, the kept part is the longest prefix that ends before `size`. At size 6, for example, the euro sign would end at byte 6 and leave no room for the terminator, so 3 bytes remain; at size 7 it fits and 6 bytes remain. The present check tries only size 3 on a text of one-byte and two-byte characters. I order the characters by growing length on purpose, so that the expectation does not depend on what happens when a shorter character follows one that did not fit.

For the wide copy, the present lines try `u"abcdef"` with 4 units and expect `u"abc"` and 6. Running sizes 1 to 7 keeps that case and adds the two ends: size 1 gives an empty text, and size 7 holds all six letters. Each round also places a sentinel at index `size`, which the present wide check lacks, and measures the result with `aud_wcslen`. One more line fixes that `aud_wcslen` counts units and not characters, so `u"a\U0001F39B"` has length 3.

Unpaired surrogates come in more shapes than the single low one tested now. `aud_wcs_to_mbs` should also stop at a high surrogate, whether a normal character follows or the text ends there. For the appending function I use the same shapes plus a reversed pair, where both halves must turn into U+FFFD. With the input 'a', 0xD83C, 'x', the converter gives `"a"`, while the appending function gives `"a\xEF\xBF\xBDx"`. I leave out the case where the unit limit falls between the halves of a pair, because the header does not say what that should give.

`aud_u16_text` switches from plain text to hexadecimal at 128, and no present check sits on that limit. Unit 0x7F must stay as it is, and 0x80 must turn `u"a\x80"` into `"0061 0080"`. A surrogate pair is shown as its two units. For short buffers, 9 bytes hold the first unit of `u"H\u00E9"` but not the second, and 4 bytes hold not even one unit, which leaves an empty text.

Nothing outside the tests has to change, and every expectation follows either from the header contracts or from checks that already stand. The one new include is `<cstdint>`, which provides `SIZE_MAX` and also covers the `uint8_t` casts used in the iconv helpers. The comment at the top should mention that iconv is now the reference in both directions. If the sweep ever fails, the message gives the first code point of the block, which is enough to narrow the search to 0x1000 values.

@@ -1,10 +1,11 @@
 // Bounded copies and the UTF-16 / UTF-8 conversions, the latter checked
-// against iconv for valid text.
+// against iconv in both directions for valid text.
 #include "dante/support/aud_string.h"
 #include "dante/support/aud_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <iconv.h>
 #include <string>
@@ -42,11 +43,18 @@
     EXPECT_EQ(aud_strlcpy(&untouched, "abc", 0), 3u);
     EXPECT_EQ(untouched, '#');
 
-    char16_t wide[4];
     // The same rules apply to 16-bit units: 4 units hold "abc" and the terminator, and the return
-    // is 6.
-    EXPECT_EQ(aud_wcslcpy(wide, u"abcdef", 4), 6u);
-    EXPECT_EQ(std::u16string(wide), u"abc");
+    // is 6 for every size.
+    const std::u16string letters = u"abcdef";
+    for (size_t size = 1; size <= letters.size() + 1; ++size) {
+        std::vector<char16_t> wide(size + 1, u'#');
+        EXPECT_EQ(aud_wcslcpy(wide.data(), letters.c_str(), size), 6u) << size;
+        EXPECT_EQ(std::u16string(wide.data()), letters.substr(0, size - 1)) << size;
+        EXPECT_EQ(aud_wcslen(wide.data()), size - 1);
+        EXPECT_EQ(wide[size], u'#') << size;
+    }
+    // Units are counted, not characters: a surrogate pair is two.
+    EXPECT_EQ(aud_wcslen(u"a\U0001F39B"), 3u);
 }
 
 TEST(AudString, Appends)
@@ -74,26 +82,41 @@
     EXPECT_STREQ(list, "abcdefghi");
 }
 
-// UTF-8 to UTF-16LE through iconv, as the reference for valid text.
-std::u16string iconvUtf16(const std::string& utf8)
-{
-    iconv_t cd = iconv_open("UTF-16LE", "UTF-8");
+// Raw bytes through iconv, as the reference for valid text.
+std::string iconvBytes(const char* to, const char* from, const std::string& text)
+{
+    iconv_t cd = iconv_open(to, from);
     EXPECT_NE(cd, iconv_t(-1));
-    // A UTF-8 byte never yields more than 2 bytes of UTF-16, so 4 per byte plus 4 leaves ample
-    // room.
-    std::vector<char> out(utf8.size() * 4 + 4);
-    char* in = const_cast<char*>(utf8.data());
-    size_t inLeft = utf8.size();
+    // Neither direction more than doubles the bytes, so 4 per byte plus 4 leaves ample room.
+    std::vector<char> out(text.size() * 4 + 4);
+    char* in = const_cast<char*>(text.data());
+    size_t inLeft = text.size();
     char* o = out.data();
     size_t outLeft = out.size();
     EXPECT_NE(iconv(cd, &in, &inLeft, &o, &outLeft), size_t(-1));
     iconv_close(cd);
+    // o points past the last byte iconv wrote.
+    return std::string(out.data(), o);
+}
+
+std::u16string iconvUtf16(const std::string& utf8)
+{
+    const std::string bytes = iconvBytes("UTF-16LE", "UTF-8", utf8);
     std::u16string result;
-    // o points past the last byte iconv wrote; each byte pair is joined low byte first into one
-    // unit.
-    for (const char* p = out.data(); p < o; p += 2)
-        result += char16_t(uint8_t(p[0]) | uint8_t(p[1]) << 8);
+    // Each byte pair is joined low byte first into one unit.
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+        result += char16_t(uint8_t(bytes[i]) | uint8_t(bytes[i + 1]) << 8);
     return result;
+}
+
+std::string iconvUtf8(const std::u16string& wide)
+{
+    std::string bytes;
+    for (char16_t unit : wide) {
+        bytes += char(unit & 0xFF);
+        bytes += char(unit >> 8);
+    }
+    return iconvBytes("UTF-8", "UTF-16LE", bytes);
 }
 
 std::u16string toWide(const std::string& utf8, size_t count = 256)
@@ -101,8 +124,18 @@
     // One extra slot holds a '#' sentinel at index count; the check below shows the conversion
     // never writes past count units.
     std::vector<char16_t> out(count + 1, u'#');
-    aud_mbs_to_wcs(out.data(), utf8.c_str(), count);
+    // Cut or not, the return is the length of the whole conversion, the same as when measuring.
+    EXPECT_EQ(aud_mbs_to_wcs(out.data(), utf8.c_str(), count), aud_mbs_to_wcs(nullptr, utf8.c_str(), 0));
     EXPECT_EQ(out[count], u'#');
+    return out.data();
+}
+
+// The other direction, with the same sentinel and the same check of the return.
+std::string toUtf8(const std::u16string& wide, size_t size = 256)
+{
+    std::vector<char> out(size + 1, '#');
+    EXPECT_EQ(aud_wcs_to_mbs(out.data(), wide.c_str(), size), aud_wcs_to_mbs(nullptr, wide.c_str(), 0));
+    EXPECT_EQ(out[size], '#');
     return out.data();
 }
 
@@ -127,6 +160,37 @@
         // here.
         EXPECT_EQ(aud_wcs_to_mbs(back, wide.c_str(), sizeof back), t.size());
         EXPECT_EQ(std::string(back), t);
+        // Measuring works in this direction too, in bytes.
+        EXPECT_EQ(aud_wcs_to_mbs(nullptr, wide.c_str(), 0), t.size());
+    }
+}
+
+TEST(AudText, EveryCodePointAgreesWithIconv)
+{
+    const char32_t block = 0x1000; // one text per block keeps the iconv calls few
+    for (char32_t first = 0; first < 0x110000; first += block) {
+        std::u16string wide;
+        std::string appended;
+        for (char32_t cp = first; cp < first + block; ++cp) {
+            // 0 would end the text, and a surrogate is not a character.
+            if (cp == 0 || (cp >= 0xD800 && cp < 0xE000))
+                continue;
+            if (cp < 0x10000) {
+                wide += char16_t(cp);
+            } else {
+                wide += char16_t(0xD800 + ((cp - 0x10000) >> 10));
+                wide += char16_t(0xDC00 + ((cp - 0x10000) & 0x3FF));
+            }
+            aud_append_utf8(&appended, cp);
+        }
+        const std::string utf8 = iconvUtf8(wide);
+        EXPECT_EQ(appended, utf8) << uint32_t(first);
+        // Both destinations have room for exactly the text and its terminator.
+        EXPECT_EQ(toUtf8(wide, utf8.size() + 1), utf8) << uint32_t(first);
+        EXPECT_EQ(toWide(utf8, wide.size() + 1), wide) << uint32_t(first);
+        std::string formatted;
+        aud_utf16_append_utf8(&formatted, wide.c_str(), SIZE_MAX);
+        EXPECT_EQ(formatted, utf8) << uint32_t(first);
     }
 }
 
@@ -153,6 +217,17 @@
     // "ab", a surrogate pair and the terminator need 5 units, one more than 4, so only "ab" is
     // kept.
     EXPECT_EQ(toWide("ab\xF0\x9F\x8E\x9B", 4), u"ab");
+    // One character of each UTF-8 length, ending at these bytes. The longest run of whole
+    // characters that leaves room for the terminator is kept.
+    const std::string utf8 = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\x9B";
+    const size_t ends[] = {0, 1, 3, 6, 10};
+    for (size_t size = 1; size <= utf8.size() + 1; ++size) {
+        size_t kept = 0;
+        for (size_t end : ends)
+            if (end < size)
+                kept = end;
+        EXPECT_EQ(toUtf8(u"a\u00E9\u20AC\U0001F39B", size), utf8.substr(0, kept)) << size;
+    }
     char out[4];
     memset(out, '#', sizeof out);
     // 5 is the full length, 1 + 2 + 2 bytes, though only "a" and its terminator fit in 3.
@@ -164,6 +239,32 @@
     // The return counts only the bytes before the lone surrogate.
     EXPECT_EQ(aud_wcs_to_mbs(text, lone, sizeof text), 2u);
     EXPECT_STREQ(text, "ab");
+    // A high surrogate stops it too, before another character and at the end of the text.
+    EXPECT_EQ(toUtf8(std::u16string{u'a', char16_t(0xD83C), u'x'}), "a");
+    EXPECT_EQ(toUtf8(std::u16string{u'a', char16_t(0xD83C)}), "a");
+}
+
+TEST(AudText, AppendingReplacesUnpairedSurrogates)
+{
+    std::string out = "name: ";
+    // The text goes behind what is already there, and only the given number of units is taken.
+    aud_utf16_append_utf8(&out, u"\u00E9t\u00E9", 2);
+    EXPECT_EQ(out, "name: \xC3\xA9t");
+
+    const struct {
+        std::u16string in;
+        const char* out;
+    } cases[] = {
+        {{u'a', char16_t(0xDC00), u'x'}, "a\xEF\xBF\xBDx"},
+        {{u'a', char16_t(0xD83C), u'x'}, "a\xEF\xBF\xBDx"},
+        {{u'a', char16_t(0xD83C)}, "a\xEF\xBF\xBD"},
+        {{char16_t(0xDF9B), char16_t(0xD83C)}, "\xEF\xBF\xBD\xEF\xBF\xBD"}, // a pair in reverse
+    };
+    for (const auto& c : cases) {
+        std::string text;
+        aud_utf16_append_utf8(&text, c.in.c_str(), SIZE_MAX);
+        EXPECT_EQ(text, c.out);
+    }
 }
 
 TEST(AudText, U16TextForLogs)
@@ -176,6 +277,14 @@
     // With 12 bytes, "0048 00e9 00" would split a unit, so output stops after the last whole one.
     EXPECT_STREQ(aud_u16_text(u"H\u00E9llo", out, 12), "0048 00e9"); // no half-written unit
     EXPECT_STREQ(aud_u16_text(u"abcdef", out, 4), "abc");
+    // 127 is the last unit that is still copied as it is.
+    EXPECT_STREQ(aud_u16_text(u"a\x7F", out, sizeof out), "a\x7F");
+    EXPECT_STREQ(aud_u16_text(u"a\x80", out, sizeof out), "0061 0080");
+    // A surrogate pair is shown as its two units.
+    EXPECT_STREQ(aud_u16_text(u"\U0001F39B", out, sizeof out), "d83c df9b");
+    // 9 bytes lack the room for the second unit, 4 bytes even for the first.
+    EXPECT_STREQ(aud_u16_text(u"H\u00E9", out, 9), "0048");
+    EXPECT_STREQ(aud_u16_text(u"H\u00E9", out, 4), "");
     EXPECT_STREQ(aud_u16_text(nullptr, out, sizeof out), "");
 }
 
